Every HUD element of UiManager has to be assigned by hand in the scene, even when the object sits below the HUD under the very name the field has. One forgotten assignment leaves that control or panel permanently out of reach, and nothing on screen explains why. When a field that holds a single scene object is left unset, the HUD should use the object of that name below it, including one that is switched off. If several share the name, the one nearest the HUD counts. Assigned fields must stay as the scene set them. Lists, text, image and joystick fields keep needing an assignment.

UiManager registers its single-object fields from a table of rows, each pairing a scene-facing string with a member pointer. That table exists only inside the registration function, as a temporary list in the loop header. Once the loop has run, the component no longer knows which string belongs to which member. Awake does nothing except publish the component through ins, so a field the scene did not assign simply stays empty.

An empty field is harmless but silent. Show reads element.get() and skips the call when it is null, which is right for a scene that really leaves a part of the HUD out. The same path is taken when the object exists and somebody forgot the assignment. The two cases look alike at run time, and with 29 rows in the table a forgotten one is easy to produce.

The information needed to tell them apart is already there. The strings are the field names scenes use, and an object meant for Btn_exit is quite likely called Btn_exit. So if a field is empty and an object of that name lives below the HUD, taking that object is a sensible default. If there is no such object, the part really is left out and the field should stay empty.

The first thing I need is the table in a place that both the registration and Awake can reach. I move it to an unnamed namespace as a constexpr array called kElements, and the registration loops over it. Writing the names a second time in Awake would be shorter at first sight, but a row added to one list and forgotten in the other would bring back the very silence I want to remove. With one table, the name a scene assigns and the name looked up cannot drift apart.

The array has to be constexpr for a practical reason as well. LK_REGISTER_COMPONENT runs its body while a static variable is being initialised, before main. A table of string literals and member pointers can be constant-initialised, so it is complete before any such dynamic initialisation starts, and the registration never sees a half-built table. The rows keep their order and their strings, so the registered fields come out as they do now.

For the search itself, GameObject offers FindChild and Find. Find takes a path such as A/B/C, which would force the scene to nest its HUD in one particular way, and FindChild probably looks at direct children only. I therefore write a small FindBelow that walks children() itself. It goes level by level with a vector as the queue, compares each child's name, and returns null when the queue runs out.

The order of the walk matters when a name occurs more than once. Jump is a plausible name for a button and also for something deep inside another panel. A depth-first walk would return whichever branch happens to come first in the hierarchy. Level by level, the object closest to the HUD wins, and among objects on the same level the earlier one in hierarchy order wins, which is a rule a scene author can predict.

The walk does not look at the active flag. Panels such as GameOverUi or UiPauseGame normally start switched off, and these are the ones whose missing assignment is noticed latest. Skipping inactive objects would make the lookup fail exactly where it is most useful. Finding an object does not switch it on either: Awake only stores the reference, and the object keeps the state the scene gave it.

I put the lookup in Awake and not in Start, because other components can reach the HUD through ins as soon as Awake has published it, and Start itself already needs Btn_market and Intro. Scene references are resolved at the end of loading the file, so by the time Awake runs an assigned field should already hold its object. That order is the one assumption worth confirming in a test that loads a scene file.

Take a scene where Btn_exit is unset and the HUD object has a child Panel with a child Btn_exit. Today the field is empty after Awake, so Show(Btn_exit, true) finds a null pointer and nothing appears. With the lookup, Panel is compared and queued first, then its child matches, and the field refers to it. Show(Btn_exit, true) then calls SetActive(true) on that object.

Now take a scene that assigns GameOverUi to an object called LostPanel, while another object called GameOverUi also sits below the HUD. The field is not empty, so the lookup is not even started and LostPanel stays. Assignments always take precedence, and a fully assigned scene behaves exactly as it does now. The one scene that changes is one that leaves a field unset although an object of that name exists below the HUD; that is the point of the feature, but it is a visible difference for such a scene.

I keep the lookup to the fields that hold one scene object. The lists are indexed by fixed game numbers, so guessing their entries from the hierarchy could put the wrong object under an index, which is worse than an empty list. The joystick, text and image fields refer to components, and finding those would need a second rule about which component on the object counts. The comment at those registrations now says that they depend on scene data alone, so nobody expects more than the lookup does.

The cost is small. A search runs once per empty field when the component wakes, and an assigned field costs one pointer check. Nothing is searched again later, so an object created below the HUD afterwards is not picked up. The comment on Show also needs a slight correction, since an element it skips is now one that neither the scene nor the lookup could supply.

A test should build a HUD object with children before the component wakes and pin down five things. An unset field gets a nested object of its name, and an inactive object is found and stays inactive. Of two objects with the same name, the shallower one is taken. An assigned field is kept although a namesake exists, and a field without any namesake stays empty and is still skipped by Show.

@@ -1,6 +1,11 @@
-// UiManager, the front: what scenes bind to (fields and operation names), the start-of-scene
-// decision and the two helpers its parts share. The operations live in the parts (UiManager.h).
+// UiManager, the front: what scenes bind to (fields and operation names), the lookup by name of
+// elements a scene left unset, the start-of-scene decision and the two helpers its parts share.
+// The operations live in the parts (UiManager.h).
 #include "interface/UiManager.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/Pref.h"
@@ -11,46 +16,69 @@
 
 // ---- registration -------------------------------------------------------------------------------
 
+namespace {
+
+using U = UiManager;
+
+// Each row pairs the name scenes use with a pointer to the member. The registration and Awake
+// loop over the same rows, so the name a scene assigns is also the name looked up below the HUD.
+// The strings are what scene data refers to: a member can be renamed freely, but changing its
+// string cuts the scenes off from it. The table is constexpr because the registration reads it
+// during static initialisation.
+constexpr std::pair<const char*, U::Element U::*> kElements[] = {
+    {"Btn_interact", &U::Btn_interact},
+    {"Btn_DroneMove", &U::Btn_DroneMove},
+    {"Jump", &U::Jump},
+    {"UiDroneBtn", &U::UiDroneBtn},
+    {"UiDroneTele", &U::UiDroneTele},
+    {"dieuKhien", &U::dieuKhien},
+    {"Hander", &U::Hander},
+    {"Btn_x2Speed", &U::Btn_x2Speed},
+    {"SpeedUi", &U::SpeedUi},
+    {"Btn_exit", &U::Btn_exit},
+    {"Btn_market", &U::Btn_market},
+    {"MissionTitle", &U::MissionTitle},
+    {"UiMissionData", &U::UiMissionData},
+    {"MiniMap3", &U::MiniMap3},
+    {"Intro", &U::Intro},
+    {"TutorialStart", &U::TutorialStart},
+    {"UiPauseGame", &U::UiPauseGame},
+    {"GameOverUi", &U::GameOverUi},
+    {"Btn_MainMenuOver", &U::Btn_MainMenuOver},
+    {"GameFinishUi", &U::GameFinishUi},
+    {"UiConvertMap", &U::UiConvertMap},
+    {"TimeSupUi", &U::TimeSupUi},
+    {"WarringUi", &U::WarringUi},
+    {"EffectBlood", &U::EffectBlood},
+    {"ChimQuy", &U::ChimQuy},
+    {"UiWheelLucky", &U::UiWheelLucky},
+    {"PopUpRate", &U::PopUpRate},
+    {"Btn_MaybeLate", &U::Btn_MaybeLate},
+    {"Btn_Close", &U::Btn_Close},
+};
+
+// The object called `name` below `hud`, or null. It searches level by level, so of several
+// objects with that name the one nearest to the HUD is taken. Inactive objects count too: many
+// panels start switched off.
+lk::GameObject* FindBelow(const lk::GameObject& hud, std::string_view name) {
+    std::vector<const lk::GameObject*> queue{&hud};
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (const auto& child : queue[i]->children()) {
+            if (child->name() == name) return child.get();
+            queue.push_back(child.get());
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 LK_REGISTER_COMPONENT(UiManager) {
-    using U = UiManager;
-    // Each row pairs the name scenes use with a pointer to the member, so one loop can register
-    // them all. The list type is spelled out because `auto` cannot deduce it from nested braces.
-    // The strings are what scene data refers to: a member can be renamed freely, but changing its
-    // string cuts the scenes off from it.
-    for (auto [name, field] : std::initializer_list<std::pair<const char*, U::Element U::*>>{
-             {"Btn_interact", &U::Btn_interact},
-             {"Btn_DroneMove", &U::Btn_DroneMove},
-             {"Jump", &U::Jump},
-             {"UiDroneBtn", &U::UiDroneBtn},
-             {"UiDroneTele", &U::UiDroneTele},
-             {"dieuKhien", &U::dieuKhien},
-             {"Hander", &U::Hander},
-             {"Btn_x2Speed", &U::Btn_x2Speed},
-             {"SpeedUi", &U::SpeedUi},
-             {"Btn_exit", &U::Btn_exit},
-             {"Btn_market", &U::Btn_market},
-             {"MissionTitle", &U::MissionTitle},
-             {"UiMissionData", &U::UiMissionData},
-             {"MiniMap3", &U::MiniMap3},
-             {"Intro", &U::Intro},
-             {"TutorialStart", &U::TutorialStart},
-             {"UiPauseGame", &U::UiPauseGame},
-             {"GameOverUi", &U::GameOverUi},
-             {"Btn_MainMenuOver", &U::Btn_MainMenuOver},
-             {"GameFinishUi", &U::GameFinishUi},
-             {"UiConvertMap", &U::UiConvertMap},
-             {"TimeSupUi", &U::TimeSupUi},
-             {"WarringUi", &U::WarringUi},
-             {"EffectBlood", &U::EffectBlood},
-             {"ChimQuy", &U::ChimQuy},
-             {"UiWheelLucky", &U::UiWheelLucky},
-             {"PopUpRate", &U::PopUpRate},
-             {"Btn_MaybeLate", &U::Btn_MaybeLate},
-             {"Btn_Close", &U::Btn_Close}})
+    for (const auto& [name, field] : kElements)
         type.Field(name, field);
     // The same scheme for the members that hold several objects. They need a table of their own
-    // because a row's pointer type fixes the member type, and an Elements member in the table
-    // above would not compile.
+    // because a row's pointer type fixes the member type, and an Elements member in kElements
+    // would not compile. The list type is spelled out because `auto` cannot deduce it from nested
+    // braces.
     for (auto [name, field] : std::initializer_list<std::pair<const char*, U::Elements U::*>>{
              {"Handers", &U::Handers},
              {"Ui", &U::Ui},
@@ -62,7 +90,8 @@
              {"StarRates", &U::StarRates}})
         type.Field(name, field);
     // Fields registered one by one, outside the two tables, which accept only Element and Elements
-    // members.
+    // members. These fields and the lists above depend on scene data alone: Awake looks up by name
+    // only the members in kElements.
     type.Field("joystick", &U::joystick);
     type.Field("CountCard", &U::CountCard);
     type.Field("TextUi", &U::TextUi);
@@ -172,6 +201,14 @@
 void UiManager::Awake() {
     // Tutorial and ShowRate reach the HUD through this reference and do nothing while it is empty.
     ins = this;
+    // An element the scene left unset is taken from the objects below the HUD, by its field name.
+    // An assigned element is kept, even if another object below the HUD has the field's name. The
+    // object found is only referred to: it stays switched on or off as the scene has it.
+    for (const auto& [name, field] : kElements) {
+        Element& element = this->*field;
+        if (element.get()) continue;
+        if (lk::GameObject* object = FindBelow(gameObject(), name)) element = object->handle();
+    }
 }
 
 // Chooses how the scene opens: from a stored checkpoint or with the intro. The market button is
@@ -198,9 +235,9 @@
 // ---- helpers of the parts -----------------------------------------------------------------------
 
 void UiManager::Show(const Element& element, bool shown) {
-    // An unassigned element is skipped, so a scene can leave out parts of the HUD and callers such
-    // as RatingPrompt need no check of their own. It switches the whole object on or off, not just
-    // its picture.
+    // An element that neither the scene nor the lookup in Awake has supplied is skipped, so a scene
+    // can leave out parts of the HUD and callers such as RatingPrompt need no check of their own.
+    // It switches the whole object on or off, not just its picture.
     if (auto* object = element.get()) object->SetActive(shown);
 }
 
